When the program under test hangs, the register program tests report misleading text. The run counts as failed, but the captured output is still that of the previous run, so a check that looks only at the output can pass on stale lines. A crash also gives no hint in the output. A run without an exit status should leave its own output, followed by the reason. The configuration checks that ignore the exit status should take it into account, and the second-register test should fail if the first register never gets ready.

The starting point is `run()`. It starts the child, waits up to `timeLimit` for it to finish, and on a timeout kills it and returns -1. The assignment to `output` comes after that early return, so a timeout leaves `output` exactly as the previous call left it. The comment in the function says so openly, which means this is known behaviour, but it is a trap for anybody who reads `output` afterwards.

There are two consequences. A failure message that streams `output` prints the text of a different run, which sends the reader in the wrong direction. Worse, a caller that ignores the return value and looks only at the text cannot notice the timeout. The `checked` lambdas for `--check-config` do precisely that: they call `run()`, drop its result and return `printedProblems()`.

A concrete example shows the effect. Suppose one run prints a line with the path of `register.ini` followed by `: nothing is wrong`, and the next run hangs. Under the present code `output` still holds the first line after the second run, so `printedProblems()` returns `: nothing is wrong` again and a caller that expects this text is satisfied. With the new code the second run leaves only what the hung child itself printed plus a line such as `[the program did not end within 60000 ms]`, and the comparison fails as it should.

A crash is less harmful, because `output` is read before -1 is returned. Still, -1 stands for both a crash and a timeout, and nothing in the text tells them apart. I therefore let `run()` append the reason in both cases. I put it in `output` rather than in a second return value or another distinct number, because -1 is the documented result for both cases and tests already stream `output` into their messages. A run that ends normally gets no extra text, so exact comparisons of the output keep their meaning.

The order of operations matters. `run()` first records whether the wait succeeded, then kills and reaps the child if it did not, and only then reads the output. Killing first means that the pipe is drained and closed before `readAll()`, so whatever was printed before the hang is included. The wait after the kill keeps using the full `timeLimit`, since reaping is a different matter from waiting for the program's own end.

A child that does not start at all is a separate case. The `ASSERT_TRUE` in `start()` leaves only that helper, so `run()` continues with a process that is not running, and `waitForFinished()` returns false at once. Claiming that such a child did not end within the limit would be untrue. I clear `output` at the top and return -1 when the state is `NotRunning` after the start; the assertion in `start()` has already recorded the real failure.

I want both reasons pinned by tests, and a timeout test must not take a minute. The limit for the end of a run therefore becomes a fixture member, `endLimit`, which defaults to `timeLimit`, so existing tests wait as long as before. Lowering the constant itself would also shorten the waits for the start and for printed words, which makes slow machines fail for no good reason. The comment on `timeLimit` says that every wait uses it, so it needs a word about this exception.

For the tests of the fixture I do not want to rely on making the register misbehave. `executable` is already a member that a test may replace, so a shell can take the program's place. `sh` prints `last words` and then kills itself with SIGKILL; the result must be -1, with `last words` at the start of the output and `[the program crashed]` at the end. This is deterministic, because the shell writes the line before it runs the kill.

For the timeout, one run prints `earlier` and ends with 0, and then `sleep` runs for 60 seconds under an `endLimit` of 100 milliseconds. The present code would leave `earlier` in `output` after such a timeout. The new code must leave exactly the reason with `100 ms` in it, preceded by a line break. I deliberately let `sleep` print nothing: a child that has to print within 100 milliseconds could miss that on a busy machine. That the child's own text survives is covered by the crash test, which goes through the same `readAll()`.

The `checked` lambdas then need to look at the status. In the two that deal with list entries and languages and with shortcuts, I only require that the result is not -1. The purpose there is to detect a check that did not end properly, and I do not want to claim more about the status of each remark than those tests state themselves. The new reason in `output` makes the message useful when this fails.

The third lambda is different, because its test name says `endsWithStatusThreeAsTheStartDoes`, yet the status is never compared. There I expect 0 when the joined problem text is `: nothing is wrong` and 3 otherwise. That follows the promise in the name and the usual meaning of a check without findings. It also rules out -1, so no separate check for a hang is needed.

The remaining gap of the same sort is the test with two registers. Its loop ends either when `ready` appears or when `waitForReadyRead()` gives up, and the test carries on in both cases. If the first register dies early, the second one finds no competitor, and the failure then appears to be about the status 5. An assertion on `printed` right after the loop, with the printed text in its message, names the real cause. Leaving the test at that point is safe, because the destructor of `QProcess` kills a child that is still running.

@@ -26,7 +26,8 @@
 
 namespace
 {
-// Every wait for the child process uses this limit of 60 seconds.
+// Every wait for the child process uses this limit of 60 seconds, unless a test sets endLimit for
+// the end of a run.
 constexpr int timeLimit = 60'000; // milliseconds
 
 // Runs in the child before the program starts. A file size limit of 0 makes any write that would
@@ -81,21 +82,32 @@
         program.start(executable, options);
         ASSERT_TRUE(program.waitForStarted(timeLimit));
     }
-    /// Runs the program to its end. @return its exit status; -1 when it crashed or did not end
+    /// Runs the program to its end. @return its exit status; -1 when it crashed or did not end, with
+    /// the reason at the end of output
     int run(const QStringList& options)
     {
+        // No check may be met by the text of the previous run.
+        output.clear();
         QProcess program;
         start(program, options);
-        // On a timeout the child is killed and reaped and -1 is returned. output is not read then
-        // and keeps the text of the previous run.
-        if (!program.waitForFinished(timeLimit)) {
+        // start() has already reported a program that did not start.
+        if (program.state() == QProcess::NotRunning) {
+            return -1;
+        }
+        const bool ended = program.waitForFinished(endLimit);
+        // On a timeout the child is killed and reaped, and what it printed until then is still read.
+        if (!ended) {
             program.kill();
             program.waitForFinished(timeLimit);
-            return -1;
         }
         output = QString::fromUtf8(program.readAll());
         // A crash also gives -1, so only a normal exit yields the program's own status.
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (ended && program.exitStatus() == QProcess::NormalExit) {
+            return program.exitCode();
+        }
+        output += ended ? u"\n[the program crashed]\n"_s
+                        : u"\n[the program did not end within %1 ms]\n"_s.arg(endLimit);
+        return -1;
     }
     int play(const QByteArray& steps, const QStringList& options = {})
     {
@@ -146,8 +158,30 @@
     QString executable = QString::fromUtf8(REGISTER_PROGRAM);
     bool writeNothing = false; ///< as on a full disk: files are made, but stay empty
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int endLimit = timeLimit; ///< how long run() waits for the end, in milliseconds
     QString output;
 };
+
+TEST_F(RegisterProgram, childThatCrashes_isReportedWithWhatItPrinted)
+{
+    // A shell takes the place of the program: it prints a line and then kills itself.
+    executable = u"sh"_s;
+    EXPECT_EQ(run({u"-c"_s, u"echo last words; kill -KILL $$"_s}), -1);
+    EXPECT_TRUE(output.startsWith(u"last words\n"_s)) << qPrintable(output);
+    EXPECT_TRUE(output.endsWith(u"[the program crashed]\n"_s)) << qPrintable(output);
+}
+
+TEST_F(RegisterProgram, childThatDoesNotEnd_isReportedWithoutTheTextOfTheRunBefore)
+{
+    executable = u"sh"_s;
+    EXPECT_EQ(run({u"-c"_s, u"echo earlier"_s}), 0);
+    EXPECT_EQ(output, u"earlier\n"_s);
+    // sleep prints nothing, so only the reason may be left.
+    executable = u"sleep"_s;
+    endLimit = 100;
+    EXPECT_EQ(run({u"60"_s}), -1);
+    EXPECT_EQ(output, u"\n[the program did not end within 100 ms]\n"_s);
+}
 
 TEST_F(RegisterProgram, goodsAddedByKeyboard_areOnTheDocumentThatIsRestoredAfterAKill)
 {
@@ -372,6 +406,7 @@
     while (!printed.contains(u"ready"_s) && first.waitForReadyRead(timeLimit)) {
         printed += QString::fromUtf8(first.readAll());
     }
+    ASSERT_TRUE(printed.contains(u"ready"_s)) << qPrintable(printed);
     // The second register on the same data ends with 5. Once the first is killed, its lock no
     // longer holds and the next run ends with 0.
     EXPECT_EQ(run(usualOptions()), 5);
@@ -571,10 +606,11 @@
 
 TEST_F(RegisterProgram, checkConfig_namesEntriesThatTheListsLeaveOutAndALanguageWithoutTexts)
 {
-    // Writes the configuration, runs the check and returns the printed problem lines.
+    // Writes the configuration, runs the check and returns the printed problem lines. A check that
+    // crashed or did not end fails here.
     const auto checked = [this](const QByteArray& content) {
         write("register.ini", content);
-        run(usualOptions() + QStringList{u"--check-config"_s});
+        EXPECT_NE(run(usualOptions() + QStringList{u"--check-config"_s}), -1) << qPrintable(output);
         return printedProblems();
     };
     const QStringList right(u": nothing is wrong"_s);
@@ -651,7 +687,8 @@
     takeDisplayAway();
     const auto checked = [this](const QByteArray& key) {
         write("register.ini", "[FunctionKey.goodsKey]\nkey=" + key + '\n');
-        run(usualOptions() + QStringList{u"--check-config"_s});
+        // A check that crashed or did not end fails here.
+        EXPECT_NE(run(usualOptions() + QStringList{u"--check-config"_s}), -1) << qPrintable(output);
         return printedProblems();
     };
     // Shortcuts used for typing, editing or moving about, plain letters and Cyrillic included, are
@@ -871,11 +908,15 @@
 TEST_F(RegisterProgram, checkConfigOfAnUnlockCodeThatTouchCannotType_endsWithStatusThreeAsTheStartDoes)
 {
     static constexpr QFile::Permissions ownerAlone = QFile::ReadOwner | QFile::WriteOwner;
+    // Returns the printed problem lines. The status must agree with them: 0 when nothing is wrong,
+    // 3 otherwise.
     const auto checked = [this](const QByteArray& content, const QStringList& options = {}) {
         write("register.ini", content);
         EXPECT_TRUE(QFile::setPermissions(path("register.ini"), ownerAlone));
-        run(usualOptions() + QStringList{u"--check-config"_s} + options);
-        return printedProblems().join(u'\n');
+        const int status = run(usualOptions() + QStringList{u"--check-config"_s} + options);
+        const QString problems = printedProblems().join(u'\n');
+        EXPECT_EQ(status, problems == u": nothing is wrong"_s ? 0 : 3) << qPrintable(output);
+        return problems;
     };
     const QString problem = u" has a character that the keyboard on the screen does not have: choose a code of Russian "
                             "or Latin letters, digits and signs"_s;
